The course seed writer can report success with a damaged corpus. If the text that a seed is meant to alter no longer appears in the base course, the seed is written unaltered, so a near miss becomes a course that loads. If some files cannot be written, the program still exits with 0 as long as one was. Such a seed should be named on stderr and make the run exit with 1, and one whose alteration does not match exactly once should not be written. The remaining seeds should still be written, with the same contents as today.

The near misses are made by text substitution: `replaced` looks for a spelling in the triangle course and puts a broken one in its place. When `find` returns `npos`, it hands the text back as it came. Its comment states this openly, but no caller checks for it, so a substitution that finds nothing is indistinguishable from one that worked.

That matters because the spellings are tied to text that other code generates. Suppose the cameras are one day written with a y of -250 instead of -300. The row for `camera-unreadable.txt` still searches for `3:300,-300,200;`, finds nothing, and today saves the plain triangle under that name. The file is written completely, `written` goes up by one, and the corpus loses its unreadable camera record while the printed count stays the same. With the new lines, that seed produces `camera-unreadable.txt: edit 1 finds no text to replace` on stderr, no file is written for it, and the run exits with 1.

The second gap is the exit status. `main` returns 0 whenever `written` is above zero, so that test catches only a total failure, such as a missing directory. If `camera-eleven.txt` cannot be opened, perhaps because a directory of that name is in the way, `save` simply does not count it. The other files keep `written` positive and the program returns 0. The only hint is a printed number that is one lower than usual, and nothing says which file is missing. Under the new lines the program prints `camera-eleven.txt: cannot be written` and returns 1.

Both gaps have the same shape: a seed does not come out as intended and nobody is told. I therefore give them one path. A small `fail` function prints the seed's name with the reason and increments a `failed` counter, and `main` bases its result on that counter. The old case of a missing directory still ends in 1, because every attempt to save then fails. It does now print one line per seed, which is noisy but accurate, and I prefer that to a special check for the directory.

The harder question is where to detect a substitution that does not match. I could leave `replaced` in place and have it print a message itself, but it does not know which seed it is working for, and its caller would still save the unaltered text. I could also compare each finished near miss with the triangle and complain when they are equal. That misses `face-early.txt`, which takes two substitutions: one removes the face section and the other puts it ahead of the lines. If only the second found nothing, the text would still differ from the triangle, yet it would be a course with no faces instead of one with an early face.

Throwing from `replaced` would carry the failure out, but the whole `misses` table is built before its first entry is saved. One stale spelling would then abort all 19 near misses and hide any other stale rows. I want a run to report every bad seed at once and still write the good ones, since whoever changes the base course will probably break several spellings together.

So the table should hold the substitutions as data and apply them when each seed is saved. An `Edit` is a pair of strings, `from` and `to`, and `saveEdited` takes the base text and a list of them, applies them in order, and calls `save` only when all of them have matched. Each substitution works on the text left by the one before, exactly as the nested `replaced` calls do, so `face-early.txt` and `triangle-spaced.txt` keep their results. The message gives the position of the edit within its list, counting from 1. I do not print the searched text itself because several of those strings contain line breaks.

While I am at this, a spelling that occurs twice is as much of a trap as one that is absent. `replaced` changes the first occurrence, which may not be the record the seed is named after. A short spelling such as `1:1,2;` could plausibly start matching somewhere else if the base course grows. I therefore require exactly one match and report `finds its text more than once` otherwise. This relies on the current spellings each being unique in the triangle text. They appear to be, since the records carry distinct indices and values, but running the program once confirms it.

The loading seeds go through the same function, because an unmatched substitution there is just as misleading: `triangle-no-ball.txt` with its ball record intact would test nothing new. For `triangle-comments.txt` the comment and the `P:` line are now put in front before the substitution instead of after it. Neither of them contains `l:` followed by a line end, so the bytes come out the same.

A skipped seed has one side effect. If the directory holds a file of that name from an earlier run, it stays there. I think that is right: the older file is probably still a useful seed, the failure is reported, and deleting things from a fuzzer's corpus directory is more than this tool should do by itself. Likewise, a file that was opened but could not be flushed may remain partly written, as it can today, only now the run says so.

What a caller sees changes only on failure. The line with the number of seed files is still printed to stdout and still counts files written completely. A build step that ignored a partial failure before now stops on it, which is the purpose.

A test should run the program on an empty directory and expect 0 with nothing on stderr, then compare the files with those the present program writes. A second run should place a directory named `camera-eleven.txt` in the way and expect 1, that name on stderr, and the other seeds present. The unmatched and repeated cases need a temporary change to a spelling in the table, for example `2:500,400,0;` to something absent, and should leave `point-index.txt` or its neighbour unwritten.

@@ -11,24 +11,54 @@
 
 namespace {
 
-// Counts the seed files that were written out completely; main exits with 1 when it is still zero,
-// for instance when the directory does not exist and no file can be opened.
+// Counts the seed files that were written out completely.
 int written = 0;
+
+// Counts the seeds that could not be made or written; main exits with 1 unless it is still zero.
+int failed = 0;
+
+void fail(const std::string &name, const std::string &why) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+  ++failed;
+}
 
 // The file is opened in binary mode so the CR LF seed keeps its bytes exactly as given, and
 // truncated so a rerun replaces an older seed; a file counts only if the flush succeeds.
 void save(const std::string &dir, const std::string &name, const std::string &text) {
   std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
   out << text;
-  if (out.flush()) ++written;
+  if (out.flush()) {
+    ++written;
+  } else {
+    fail(name, "cannot be written");
+  }
 }
 
-// Replaces only the first occurrence of `from`; when `from` is absent, the text comes back
-// unchanged.
-std::string replaced(std::string text, const std::string &from, const std::string &to) {
-  const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// One change to a course's text: `to` takes the place of `from`.
+struct Edit {
+  std::string from;
+  std::string to;
+};
+
+// Applies the edits in order, each to the text the one before it left, and saves the result. Every
+// `from` must occur exactly once; otherwise the seed would not be what its name says, so it is
+// reported and not written.
+void saveEdited(const std::string &dir, const std::string &name, std::string text,
+                const std::vector<Edit> &edits) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto &[from, to] = edits[i];
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      fail(name, "edit " + std::to_string(i + 1) + " finds no text to replace");
+      return;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+      fail(name, "edit " + std::to_string(i + 1) + " finds its text more than once");
+      return;
+    }
+    text.replace(at, from.size(), to);
+  }
+  save(dir, name, text);
 }
 
 // Eleven camera records, 0 to 10, where camera k lies at x = 100k; camera 3 reads
@@ -110,14 +140,14 @@
     return out;
   }());
   // Puts spaces before the section colon, inside the number 1000, and around a comma of point 1.
-  save(dir, "triangle-spaced.txt", replaced(replaced(t, "p:\n", "p :\n"), "1:1000,0,0;", "1 : 1 000, 0 ,0"));
+  saveEdited(dir, "triangle-spaced.txt", t, {{"p:\n", "p :\n"}, {"1:1000,0,0;", "1 : 1 000, 0 ,0"}});
   // Adds a "--" line and a tab-indented upper-case section line ahead of the course, and a line
   // that is no record right after "l:".
-  save(dir, "triangle-comments.txt", "-- a course\n\tP:\n" + replaced(t, "l:\n", "l:\nnot a record\n"));
-  save(dir, "triangle-no-ball.txt", replaced(t, "b:100,200,50;\n", ""));
+  saveEdited(dir, "triangle-comments.txt", "-- a course\n\tP:\n" + t, {{"l:\n", "l:\nnot a record\n"}});
+  saveEdited(dir, "triangle-no-ball.txt", t, {{"b:100,200,50;\n", ""}});
   // Reopens the camera and point sections after point 1, so point 2 follows two repeated section
   // headers.
-  save(dir, "triangle-split-sections.txt", replaced(t, "1:1000,0,0;\n", "1:1000,0,0;\nk:\np:\n"));
+  saveEdited(dir, "triangle-split-sections.txt", t, {{"1:1000,0,0;\n", "1:1000,0,0;\nk:\np:\n"}});
   // Eleven and forty squares give 22 and 80 faces.
   save(dir, "strip-small.txt", strip(11));
   save(dir, "strip-large.txt", strip(40));
@@ -125,34 +155,34 @@
 
 void nearMisses(const std::string &dir) {
   const std::string t = triangle();
-  const std::vector<std::pair<std::string, std::string>> misses = {
-      {"ball-unreadable.txt", replaced(t, "b:100,200,50;", "b:x,1,2;")},
-      {"camera-unreadable.txt", replaced(t, "3:300,-300,200;", "3:300,-300;")},
-      {"camera-eleven.txt", replaced(t, "10:1000,-300,200;", "11:1000,-300,200;")},
-      {"camera-missing.txt", replaced(t, "10:1000,-300,200;\n", "")},
-      {"point-unreadable.txt", replaced(t, "1:1000,0,0;", "1:1000,0;")},
-      {"point-overflow.txt", replaced(t, "1:1000,0,0;", "1:2147483648,0,0;")},
-      {"point-index.txt", replaced(t, "2:500,400,0;", "3:500,400,0;")},
-      {"point-twice.txt", replaced(t, "2:500,400,0;", "1:500,400,0;")},
-      {"line-unreadable.txt", replaced(t, "1:1,2;", "1:1;")},
-      {"line-negative.txt", replaced(t, "1:1,2;", "1:-1,2;")},
-      {"line-twice.txt", replaced(t, "2:2,0;", "1:2,0;")},
-      {"face-unreadable.txt", replaced(t, "0:0,1,2,0;", "0:0,1;")},
-      {"face-index.txt", replaced(t, "0:0,1,2,0;", "0:0,1,3,0;")},
-      {"face-twice.txt", replaced(t, "0:0,1,2,0;", "0:0,1,2,0;\n0:0,1,2,0;")},
-      {"face-open.txt", replaced(t, "2:2,0;", "2:1,0;")},
-      {"face-obtuse.txt", replaced(t, "2:500,400,0;", "2:1500,100,0;")},
-      {"face-type.txt", replaced(t, "0:0,1,2,0;", "0:0,1,2,9;")},
-      {"face-early.txt", replaced(replaced(t, "f:\n0:0,1,2,0;\n", ""), "l:\n", "f:\n0:0,1,2,0;\nl:\n")},
-      {"ball-between-points.txt", replaced(t, "1:1000,0,0;\n", "1:1000,0,0;\nb:1,2,3;\n")},
+  const std::vector<std::pair<std::string, std::vector<Edit>>> misses = {
+      {"ball-unreadable.txt", {{"b:100,200,50;", "b:x,1,2;"}}},
+      {"camera-unreadable.txt", {{"3:300,-300,200;", "3:300,-300;"}}},
+      {"camera-eleven.txt", {{"10:1000,-300,200;", "11:1000,-300,200;"}}},
+      {"camera-missing.txt", {{"10:1000,-300,200;\n", ""}}},
+      {"point-unreadable.txt", {{"1:1000,0,0;", "1:1000,0;"}}},
+      {"point-overflow.txt", {{"1:1000,0,0;", "1:2147483648,0,0;"}}},
+      {"point-index.txt", {{"2:500,400,0;", "3:500,400,0;"}}},
+      {"point-twice.txt", {{"2:500,400,0;", "1:500,400,0;"}}},
+      {"line-unreadable.txt", {{"1:1,2;", "1:1;"}}},
+      {"line-negative.txt", {{"1:1,2;", "1:-1,2;"}}},
+      {"line-twice.txt", {{"2:2,0;", "1:2,0;"}}},
+      {"face-unreadable.txt", {{"0:0,1,2,0;", "0:0,1;"}}},
+      {"face-index.txt", {{"0:0,1,2,0;", "0:0,1,3,0;"}}},
+      {"face-twice.txt", {{"0:0,1,2,0;", "0:0,1,2,0;\n0:0,1,2,0;"}}},
+      {"face-open.txt", {{"2:2,0;", "2:1,0;"}}},
+      {"face-obtuse.txt", {{"2:500,400,0;", "2:1500,100,0;"}}},
+      {"face-type.txt", {{"0:0,1,2,0;", "0:0,1,2,9;"}}},
+      {"face-early.txt", {{"f:\n0:0,1,2,0;\n", ""}, {"l:\n", "f:\n0:0,1,2,0;\nl:\n"}}},
+      {"ball-between-points.txt", {{"1:1000,0,0;\n", "1:1000,0,0;\nb:1,2,3;\n"}}},
   };
-  for (const auto &[name, text] : misses) save(dir, name, text);
+  for (const auto &[name, edits] : misses) saveEdited(dir, name, t, edits);
 }
 
 }  // namespace
 
 // Takes exactly one directory argument and exits with 2 otherwise; the directory must already
-// exist.
+// exist. Exits with 1 when any seed could not be made or written; the others are still written.
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fputs("usage: fuzz_course_seeds COURSE_DIR\n", stderr);
@@ -161,5 +191,5 @@
   loading(argv[1]);
   nearMisses(argv[1]);
   std::printf("%d course seed files\n", written);
-  return written > 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
